When a student has no wrong answers, the incorrect-questions screen shows a bare heading and still advises printing the screen. It should say that none of the answers were wrong and, since skipped questions are not listed, advise practice for those instead.

IncorrectList prints the heading "QUESTIONS ANSWERED INCORRECTLY", then the numbers in slots, then two closing lines in the accent colour. Nothing on this path asks whether test_numbers holds anything. With an empty vector the student gets the heading, a gap, and then "Print out this screen and use the" followed by "Learning Mode for further practice." The gap can look like a fault, and the advice to print makes no sense when there is nothing to keep.

An empty vector does not prove a perfect section. IncorrectQuestions leaves skipped questions out, so a student who skipped some, or even all of them, can arrive here with no numbers. The method receives only the wrong numbers and cannot tell these cases apart, so I word the screen to be true in both. "None of your answers were wrong." speaks only of answers given, and the closing advice starts with "If you skipped any questions, use the". Congratulating the student on a full score would sometimes be false. Letting the caller skip the screen would also lose the hint about skipped questions.

I keep one path through the method instead of returning early. The new sentence goes on row 5, where the first numbers would stand, and the row arithmetic then works unchanged, because an empty list leaves row at its starting value just as a single row of numbers does. The second closing line fits both openings, so it stays shared, and so does the final switch back to kNormal. The comment on the closing rows needs a remark about the empty case.

For an empty vector, rows 7 and 8 carry the print advice today and row 5 is blank. Afterwards row 5 has the new sentence, row 7 has the advice on skipped questions, and row 8 is as before. For a vector holding 7 and 12, the closing text is on rows 7 and 8 with the print advice, both now and afterwards. A test should pin down both screens, including that the empty one no longer mentions printing in its closing text.

@@ -124,6 +124,11 @@
 void AnalysisScreens::IncorrectList(const std::vector<int>& test_numbers) {
   auto& c = frame_.console();
   PrintAt(3, 25, kNormal, "QUESTIONS ANSWERED INCORRECTLY");
+  const bool none_wrong = test_numbers.empty();
+  if (none_wrong) {
+    // On row 5, where the first numbers would stand.
+    PrintAt(5, 23, kNormal, "None of your answers were wrong.");
+  }
   // Slots four columns apart from column 22 to 54, nine to a row; a one-digit number is moved
   // one column right so that it ends where a two-digit one does.
   int col = 18;
@@ -140,9 +145,15 @@
     c.Print(console::Num{number});
   }
   // Leaves one blank row below the last numbers: one row of them puts the closing text on rows 7
-  // and 8, five rows on 11 and 12.
+  // and 8, five rows on 11 and 12. The line for an empty list takes the place of one row.
   row += 2;
-  PrintAt(row, 23, kAccent, "Print out this screen and use the");
+  if (none_wrong) {
+    // Skipped questions are not listed, so an empty list need not mean a full score; they are
+    // what is left to practice.
+    PrintAt(row, 23, kAccent, "If you skipped any questions, use the");
+  } else {
+    PrintAt(row, 23, kAccent, "Print out this screen and use the");
+  }
   ++row;
   PrintAt(row, 23, kAccent, "Learning Mode for further practice.");
   c.SetColor(kNormal);
